The command bar tests repeat the same low-level steps in test after test: reading a window's screen rectangle, hiding the controls of the year box, and moving the stylus and then delivering the messages. The check of the button order also mixes positions and commands in one table, with a special value for the combo box's slot and an exception for the placeholders' shared command. This hides what each test is about. Make these tests shorter and more direct, with the same expectations, so that a failing check is easier to read.

These tests drive the command bar through the headless screen, and what they check is sound. The trouble is the amount of mechanical code around the checks. The fixture class itself holds only its `SetUp` and the `bar_` handle, so most tests spell out their own handling of rectangles or pointer input.

The most frequent repetition is the screen rectangle. A test declares an empty `RECT`, calls `GetWindowRect` to fill it, and then often reads a single field. This happens for the bar, for the combo box in two tests, for the year box, for the up-down control and for the dropped list. In the slot test, three such pairs follow one another just to support four expectations. A small static helper that returns the `RECT` by value turns most of these into one expression, and I call it `ScreenRect` because `GetWindowRect` answers in screen coordinates.

`ScreenRect` keeps the zero initialisation of the `RECT`. If `GetWindowRect` ever fails without writing to it, the test still compares against zeros, exactly as the present code does, and not against uninitialised memory. I don't add an assertion on the return value, because the present tests don't have one and the expectations that follow already expose a wrong rectangle.

The pointer test is the second place where the steps drown the meaning. Each `HeadlessPointer` or `HeadlessPointerMove` call is followed by `Pump()`, and whether a call is a press or a release depends on a bare `true` or `false` at its end. I want the test to read as down, up, down, slide, up. Three helpers named after the stylus steps do that, and each of them pumps after its input. That keeps the order of input and message delivery as it is now, with one delivery after every step.

I considered a single helper that takes the down flag as a parameter, but it would only move the unexplained boolean to another place. I also considered using `Tap` from the shared control fixture for the first half. That doesn't work here, because a tap is down and up in one call, and the test has to look at the button while the stylus is still down. The separate steps are the point of this test.

The same test samples one pixel three times: two pixels right of the left edge of button 6, at y 3. It expects the highlight colour while the button is held, and the button face colour after the release and after the slide. I put this into `ButtonCorner`, which takes the button's index. It asks the bar for the item's rectangle on each call where the present code keeps the one it read at the start. That's safe as long as pressing a button doesn't move it, and the slot table gives fixed edges for the buttons.

With real values, button 6 spans 192 to 216 in the bar. The bar starts at screen x 0 and y 26, so `middle` is (204, 38) on the screen. At present the first step is `HeadlessPointer(204, 38, true)` and a pump, and then the pixel at bar position (194, 3) is compared with `COLOR_HIGHLIGHT`. With the helpers, `StylusDown(middle)` sends the same input and pumps, and `ButtonCorner(6)` reads the same pixel. The slide goes to (204, 150) in both forms. I name that point `below`, so the move and the release visibly share it.

The slot table has a different problem, which is logic and not repetition. Its `command` field has three meanings. A real id means the command must be found at the current index, `-1` means there is nothing to look up because this is the combo box's slot, and 0 means the command must be found at index 3 whatever the current index is. The loop needs an `if` for the second meaning and a conditional expression for the third, so the reader has to evaluate the test to learn what it expects.

Take index 4 as an example. Its entry is `{144, 168, 0}`, so the loop checks the edges 144 and 168, then asks for the index of command 0 and expects 3. Index 3 and index 5 ask exactly the same question. For index 2 the command is `-1` and the lookup is skipped. In the new form the slots hold only their edges, and a second table pairs each command with the index where it is found: the four arrows at 0, 1, 6 and 7, and command 0 at 3.

The lookup of command 0 therefore runs once where it runs three times today. Nothing is lost by that, because the message, its arguments and the expected answer are identical each time and nothing between the three calls changes the bar. All eight slots keep both edge checks. The second loop has its own `SCOPED_TRACE` with the command, so a failure there names the command that was looked up, while the first loop still traces the slot's index.

An alternative would be to keep one table and add a field for the expected index. That removes the conditional, but the combo box's slot would still need a special value, and command 0 would still appear three times. Positions and commands are two separate questions about the bar, so two tables fit better.

Hiding the year box and its up-down control takes two long `SetWindowPos` calls that differ only in the handle. A `Hide` helper carries the flags once. I keep `SetWindowPos` with the same flags and don't switch to `ShowWindow`, since the tests should go on exercising the same call. The single `Pump()` after both stays in the test, so the messages are delivered at the same moment as before.

I place these helpers in `CommandBarTest` and not in the shared fixture header. That header also serves the menu, menu bar and tooltip tests, and some of those may well profit from the same helpers later, but that would have to be checked test by test. Keeping them local means no other test is affected. The names don't collide with the helpers inherited from the two base fixtures, such as `Tap`, `Pixel` and `ItemRect`, which the new code uses.

In the test of the controls in the bar, the empty `list` rectangle is declared before the dropped window is even looked up. With `ScreenRect` the declaration moves below the `ASSERT_NE`, so the rectangle is only read once the window is known to exist, as happens today. The expectations themselves are the safeguard for this work: the same edges, pixels, commands and messages have to hold afterwards. No new test is needed, because the behaviour of the bar isn't touched.

@@ -18,13 +18,46 @@
     ASSERT_NE(bar_, nullptr);
   }
 
+  // Where a window lies, in screen coordinates.
+  static RECT ScreenRect(HWND window)
+  {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+  }
+
+  // Hides a control lying in the bar.
+  static void Hide(HWND control)
+  {
+    SetWindowPos(control, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  }
+
+  // The steps of a stylus stroke at screen points, each delivered before the next.
+  static void StylusDown(POINT point)
+  {
+    HeadlessPointer(point.x, point.y, true);
+    Pump();
+  }
+  static void StylusSlide(POINT point)
+  {
+    HeadlessPointerMove(point.x, point.y);
+    Pump();
+  }
+  static void StylusUp(POINT point)
+  {
+    HeadlessPointer(point.x, point.y, false);
+    Pump();
+  }
+
+  // A pixel near the top-left corner of button `index`: it tells the pressed look.
+  COLORREF ButtonCorner(int index) const { return Pixel(bar_, ItemRect(bar_, index).left + 2, 3); }
+
   HWND bar_ = nullptr;
 };
 
 TEST_F(CommandBarTest, LiesAcrossTheTopOfItsParent)
 {
-  RECT window{};
-  GetWindowRect(bar_, &window);
+  RECT window = ScreenRect(bar_);
   EXPECT_EQ(window.left, 0);
   EXPECT_EQ(window.top, 26) << "the parent's client top, in screen coordinates";
   EXPECT_EQ(window.right, 240);
@@ -39,32 +72,31 @@
   struct Slot {
     int left;
     int right;
-    int command;
   };
   // Double left, left, the combo box's slot, three placeholders, right, double right.
-  const Slot slots[] = {
-      {0, 24, IDB_FIRSTMONTH},   {24, 48, IDB_PREVMONTH},  {48, 120, -1}, {120, 144, 0}, {144, 168, 0}, {168, 192, 0},
-      {192, 216, IDB_NEXTMONTH}, {216, 240, IDB_LASTMONTH}};
+  const Slot slots[] = {{0, 24}, {24, 48}, {48, 120}, {120, 144}, {144, 168}, {168, 192}, {192, 216}, {216, 240}};
   for (int index = 0; index < 8; ++index) {
     SCOPED_TRACE(index);
     RECT rect = ItemRect(bar_, index);
     EXPECT_EQ(rect.left, slots[index].left);
     EXPECT_EQ(rect.right, slots[index].right);
-    if (slots[index].command >= 0) {
-      EXPECT_EQ(SendMessageW(bar_, TB_COMMANDTOINDEX, static_cast<WPARAM>(slots[index].command), 0),
-                slots[index].command == 0 ? 3 : index);
-    }
   }
-  RECT combo{};
-  GetWindowRect(combo_, &combo);
+  struct CommandPlace {
+    int command;
+    int index;
+  };
+  // The placeholders share command 0, which is found at the first of them.
+  const CommandPlace places[] = {
+      {IDB_FIRSTMONTH, 0}, {IDB_PREVMONTH, 1}, {0, 3}, {IDB_NEXTMONTH, 6}, {IDB_LASTMONTH, 7}};
+  for (const CommandPlace& place : places) {
+    SCOPED_TRACE(place.command);
+    EXPECT_EQ(SendMessageW(bar_, TB_COMMANDTOINDEX, static_cast<WPARAM>(place.command), 0), place.index);
+  }
+  RECT combo = ScreenRect(combo_);
   EXPECT_EQ(combo.left, 49);
   EXPECT_EQ(combo.right - combo.left, 70);
-  RECT edit{};
-  GetWindowRect(yearEdit_, &edit);
-  EXPECT_EQ(edit.left, 120) << "the year box lies over the placeholders";
-  RECT spin{};
-  GetWindowRect(yearSpin_, &spin);
-  EXPECT_EQ(spin.right, 194) << "the up-down control sits inside the year box's right edge";
+  EXPECT_EQ(ScreenRect(yearEdit_).left, 120) << "the year box lies over the placeholders";
+  EXPECT_EQ(ScreenRect(yearSpin_).right, 194) << "the up-down control sits inside the year box's right edge";
 }
 
 TEST_F(CommandBarTest, AnotherComboBoxPushesTheButtonsAfterItRight)
@@ -72,16 +104,14 @@
   HWND second = CommandBar_InsertComboBox(bar_, module_, 30, CBS_DROPDOWNLIST, 77, 0);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(ItemRect(bar_, 1).left, 32);
-  RECT combo{};
-  GetWindowRect(combo_, &combo);
-  EXPECT_EQ(combo.left, 49 + 32);
+  EXPECT_EQ(ScreenRect(combo_).left, 49 + 32);
   EXPECT_EQ(CommandBar_InsertComboBox(bar_, module_, 0, CBS_DROPDOWNLIST, 78, 0), nullptr);
 }
 
 TEST_F(CommandBarTest, PlaceholdersAreBlankAndInert)
 {
-  SetWindowPos(yearEdit_, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-  SetWindowPos(yearSpin_, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  Hide(yearEdit_);
+  Hide(yearSpin_);
   Pump();
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   for (int x = 121; x < 191; x += 3) {
@@ -98,25 +128,21 @@
 {
   RECT next = ItemRect(bar_, 6);
   POINT middle = ToScreen(bar_, (next.left + next.right) / 2, 12);
-  HeadlessPointer(middle.x, middle.y, true);
-  Pump();
-  EXPECT_EQ(Pixel(bar_, next.left + 2, 3), GetSysColor(COLOR_HIGHLIGHT)) << "held down, it looks pressed";
+  StylusDown(middle);
+  EXPECT_EQ(ButtonCorner(6), GetSysColor(COLOR_HIGHLIGHT)) << "held down, it looks pressed";
   EXPECT_TRUE(Notifications().empty()) << "nothing before the release";
-  HeadlessPointer(middle.x, middle.y, false);
-  Pump();
+  StylusUp(middle);
   ASSERT_EQ(Commands(), std::vector<int>{IDB_NEXTMONTH});
   EXPECT_EQ(Notifications().front().from, bar_);
-  EXPECT_EQ(Pixel(bar_, next.left + 2, 3), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(ButtonCorner(6), GetSysColor(COLOR_BTNFACE));
 
   // Slid off before the release: no command.
   Notifications().clear();
-  HeadlessPointer(middle.x, middle.y, true);
-  Pump();
-  HeadlessPointerMove(middle.x, 150);
-  Pump();
-  EXPECT_EQ(Pixel(bar_, next.left + 2, 3), GetSysColor(COLOR_BTNFACE));
-  HeadlessPointer(middle.x, 150, false);
-  Pump();
+  POINT below = {middle.x, 150};
+  StylusDown(middle);
+  StylusSlide(below);
+  EXPECT_EQ(ButtonCorner(6), GetSysColor(COLOR_BTNFACE));
+  StylusUp(below);
   EXPECT_TRUE(Notifications().empty());
 }
 
@@ -124,10 +150,9 @@
 {
   // The combo box: a tap drops the list, a tap on its third item chooses it.
   Tap(combo_, 30, 8);
-  RECT list{};
   HWND dropped = FindWindowW(L"LirabelComboList", nullptr);
   ASSERT_NE(dropped, nullptr);
-  GetWindowRect(dropped, &list);
+  RECT list = ScreenRect(dropped);
   HeadlessTap(list.left + 20, list.bottom - 4);
   Pump();
   EXPECT_EQ(CountOf(CBN_SELCHANGE, combo_), 1);
